Mapped files in a core can be shown with wrong places and lose their build ids. When a mapping of a file begins right where the previous one ends and has the same file offset, its addresses are counted from the wrong start. A mapping at offset 0 whose first page is absent gets no build id, even if another mapping of that path has one. A file mapped very often at offset 0 can use up the page limit before libraries are reached. Correct the places, spread the limit over different paths first, and fill in missing ids where a path's pages agree.

Two parts of this code decide which mappings belong together, and both are too narrow. The constructor of core_files_view lets a mapping keep the previous base only if the path is equal and the offset is strictly greater. core_files_read lets a mapping inherit an id only if its offset is not 0 and the mapping directly before it has the same path. Each rule fits a library whose segments sit in separate pages of the file, but other layouts are ordinary too.

The strict comparison fails when two segments share a page of the file. A linker may end the read-only segment and begin the code segment inside the same page, and the loader then maps that page twice, side by side, with the same offset. Suppose libx.so is mapped from 0x7000 to 0x8000 at offset 0 and from 0x8000 to 0xa000, also at offset 0. The second offset is not greater, so the second mapping becomes its own base, and address 0x8640 is shown as libx.so+0x640. Counted from the first mapping it should be libx.so+0x1640, which is the number that a symbol lookup needs. Thread places, and stack frames without a function name, both come from place, so such a wrong number goes straight to the user.

Simply changing the comparison to greater-or-equal would be too generous. A file that is mapped twice at offset 0 in distant parts of the address space would then have its second mapping counted from the first, with a huge and meaningless distance. I therefore accept an equal offset only if the mapping starts exactly where the previous one ends. A greater offset continues the load as it does now, with or without a gap, and a smaller offset still starts a new base.

This leaves one ambiguity. A single-mapping file that is mapped twice at the same offset, with the two mappings touching, looks just like a shared page, because path, range and offset are all that the view compares. Its second mapping will now be counted from the first. I accept that, because program counters hardly ever point into such data files, while code in a shared page is common. The header promises a count from where the file's first mapping begins, and that remains a fair description.

The ids have a different problem. For a mapping at offset 0, core_files_read assigns whatever core_build_id makes of its page, and a page that the core does not have gives an empty string. The following mappings of the same path then copy that empty string. If libc.so.6 has one mapping whose page gives the id ab12, and a later one at offset 0 whose page is absent, the later one and its followers stay empty although the id is known. A mapping separated from its relatives by another file also gets nothing, because only the direct predecessor is consulted.

A second pass over the files is the natural remedy, since a useful page may belong to a mapping that comes later in address order. The first pass records, per path, the id found in each page that was there. The second pass gives that id to mappings that still have none. In the example above, the later libc.so.6 mapping and its followers then get ab12 as well.

The danger is a wrong id, which is worse than a missing one. core_local.cpp compares the id of a local file with the wanted one, so a wrong id could let the wrong binary be used. One path can stand for two different files if it was replaced while the process ran. If two pages of a path give different ids, I clear the recorded value, and it cannot come back, since any later id either equals the empty string or clears it again. A page that was read but has no id counts as a different answer too. Ids read from a mapping's own page, and those copied from the direct predecessor, stay as they are even when a path's pages disagree.

Then there is the limit. core_files_want counts mappings at offset 0 in address order and stops asking after 1024 of them. If a data file is mapped 1024 times at offset 0 below libc.so.6, the counter has reached 1024 by the time libc.so.6 is examined, and its page is not requested. Raising first_pages_limit would only move the threshold and let one core hold more memory.

Instead I order the requests: the first mapping at offset 0 of each path goes first, then the repeats, and the limit applies to the whole sequence. In that example the data file and libc.so.6 take the first two requests, 1022 repeats follow, and one repeat is dropped. Requesting just one page per path would be simpler, but the first mapping's page may be absent while a second one is present, so the repeats are worth asking for while there is room. A dropped repeat can still receive the id of its path in the second pass.

The containers can use string_view keys, because the paths belong to files that are neither moved nor resized while the functions run. With fewer than 1024 mappings at offset 0, the set of requested addresses is the same as now. Their order should not matter, since core_memory keeps wanted bytes in a map by address.

Tests should pin down the 0x8640 example, along with the same two mappings separated by a gap, where the second still has its own base. For ids, they should cover an absent page before and after a present one, an unrelated file in between, and two pages with different ids, where the mapping without a page stays empty. For the limit, a path repeated 1024 times below a library should no longer keep the library's page from being requested.

@@ -1,8 +1,9 @@
 /*
  * Turns addresses into places in mapped files and reads the build ids of mapped ELF files.
- * core_files_want asks core_memory for the first page of each mapping at file offset 0; once that
- * memory is read, core_files_read takes the build ids from those pages and copies an id down to
- * the following mappings of the same path. core_files_view keeps a base for each mapping, so that
+ * core_files_want asks core_memory for the first pages of mappings at file offset 0, up to a limit;
+ * once that memory is read, core_files_read takes the build ids from those pages and copies an id
+ * down to the following mappings of the same path. Mappings still without an id then get the one
+ * that the pages of their path agree on. core_files_view keeps a base for each mapping, so that
  * place counts an address from the start of its file's first mapping.
  */
 #include "tools/archiveview/facts/core_files.h"
@@ -10,6 +11,9 @@
 #include <elfutils/libdwelf.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "tools/archiveview/facts/core_bytes.h"
 #include "tools/archiveview/facts/core_libelf.h"
@@ -21,17 +25,27 @@
 // The vdso is taken as two pages, 8192 bytes.
 constexpr uint64_t vdso_bytes = uint64_t{2} * 4096;
 
+// True if `file` belongs to the same load of a file as `before`, the mapping ahead of it.
+bool continues(const core_file& before, const core_file& file) {
+    if (file.path != before.path) {
+        return false;
+    }
+    // Two segments may share a page of the file. It is then mapped twice, side by side, with the
+    // same offset. With a gap between them, equal offsets mean that the file was mapped again.
+    return file.offset > before.offset ||
+           (file.offset == before.offset && file.start == before.end);
+}
+
 }  // namespace
 
 core_files_view::core_files_view(const std::vector<core_file>& files, uint64_t vdso)
     : files_(files), vdso_(vdso) {
     bases_.reserve(files.size());
     for (size_t i = 0; i < files.size(); i++) {
-        const bool continues =
-            i > 0 && files[i].path == files[i - 1].path && files[i].offset > files[i - 1].offset;
+        const bool same_load = i > 0 && continues(files[i - 1], files[i]);
         // libc at 0x1000 with offset 0, then at 0x3000 with offset 0x2000: both have base 0x1000,
         // so 0x3010 is shown as libc.so.6+0x2010.
-        bases_.push_back(continues ? bases_.back() : files[i].start);
+        bases_.push_back(same_load ? bases_.back() : files[i].start);
     }
 }
 
@@ -76,23 +90,44 @@
 }
 
 void core_files_want(const core_notes& notes, core_memory* memory) {
-    size_t pages = 0;
+    // Each path comes once before any path comes again, so that a file that is mapped very often
+    // does not use up the limit before the others had their turn.
+    std::set<std::string_view> paths;
+    std::vector<uint64_t> starts, repeats;
     for (const core_file& file : notes.files) {
-        // Only mappings at offset 0 are counted, and at most first_pages_limit of them are asked
-        // for.
-        if (file.offset == 0 && pages++ < first_pages_limit) {
-            memory->want(file.start, build_id_bytes);
+        if (file.offset == 0) {
+            (paths.insert(file.path).second ? starts : repeats).push_back(file.start);
         }
+    }
+    starts.insert(starts.end(), repeats.begin(), repeats.end());
+    for (size_t i = 0; i < std::min(starts.size(), first_pages_limit); i++) {
+        memory->want(starts[i], build_id_bytes);
     }
 }
 
 void core_files_read(const core_memory& memory, std::vector<core_file>* files) {
+    // For each path, the id that its pages agree on; empty if they do not, as a path may have been
+    // given to another file while the process ran.
+    std::map<std::string_view, std::string> agreed;
     for (size_t i = 0; i < files->size(); i++) {
         core_file& file = (*files)[i];
         if (file.offset == 0) {
-            file.build_id = core_build_id(memory.at(file.start));
+            const std::string_view page = memory.at(file.start);
+            file.build_id = core_build_id(page);
+            if (!page.empty()) {
+                std::string& known = agreed.try_emplace(file.path, file.build_id).first->second;
+                if (known != file.build_id) {
+                    known.clear();
+                }
+            }
         } else if (i > 0 && (*files)[i - 1].path == file.path) {
             file.build_id = (*files)[i - 1].build_id;
+        }
+    }
+    for (core_file& file : *files) {
+        const auto known = agreed.find(file.path);
+        if (file.build_id.empty() && known != agreed.end()) {
+            file.build_id = known->second;
         }
     }
 }
